On a file system that does not support an exclusive rename, as is the case with some network and user-space ones, moveWithoutReplacing fails for every file, even when the target name is free. moveAside then cannot keep the old file, so a save that has to move it aside cannot succeed in that folder at all. Please make moving a file work there too, provided the file system offers hard links. A file already standing at the target must still never be replaced, and an interrupted move must not lose the file.

Outside Windows, moveWithoutReplacing is a single renameat2 call with RENAME_NOREPLACE, and every result other than 0 becomes false. That treats two different failures alike. EEXIST means that the target name is taken, and false is the right answer. EINVAL usually means that the file system does not implement the flag, and ENOSYS means that the kernel lacks the call. In those two cases nothing is wrong with either name, yet the move is refused.

The consequence is permanent for the folder. moveAside takes a free .bad name, calls moveWithoutReplacing, and answers null when the move fails. installFile needs that step whenever it does not go through replaceFile, so a save with OldFile::MoveAside returns false however often the user tries. No data is lost, since the old file stays in place, but the new results cannot be saved.

The simplest fallback would be to look at the target with fileKind and then call a plain rename. I reject it because it opens the gap that the present comment rules out: a file that appears after the check would be overwritten. Another idea is to claim the target with openExclusively and rename over the empty placeholder. That protects the name, but a crash between the two calls leaves an empty file at the target, and when the target is the results path itself, a reader would find an empty results file there.

A hard link fits better. linkat fails with EEXIST when anything stands at the target, so the check and the claim are still one operation, and the new name refers to the complete file from the first moment. After that, unlink removes the old name. If the program stops in between, the file has both names and nothing is lost. I pass 0 as the flags so that a symbolic link is linked itself instead of being followed, which matches what rename does with it.

The unlink step needs care. If it fails with ENOENT, another program has already removed the old name, and the target may be the last name of the file. Undoing the link would then destroy the data, so that case counts as a finished move. For any other error I remove the new name again and return false, so the caller normally finds the file where it was. Should that removal fail as well, the file keeps both names, and the comment in moveAside has to admit it.

This fallback is weaker than the rename in one respect. If another program replaces the source between linkat and unlink, the unlink removes that newer file. Comparing inode numbers before the unlink would narrow the gap, but some user-space file systems probably report different numbers for two links to one file, and the move would then never finish. I accept the short gap and limit the fallback to EINVAL and ENOSYS, so wherever the flag works, the rename alone still decides. The header promises a move in one step, and its wording probably deserves a follow-up.

Take a path results.dat with results.dat.bad free, on a file system without the flag. Today renameat2 returns -1 with EINVAL, moveWithoutReplacing returns false and moveAside answers null. With the fallback, linkat creates results.dat.bad, unlink removes results.dat, and moveAside answers results.dat.bad. If another program creates results.dat.bad just before the move, linkat fails, the result is false, and both files stay untouched. EINVAL can also come from moving a folder into itself, but linkat refuses folders, so that still returns false.

A test should pin down that a move to a free name leaves the content only under the new name, and that a move to a taken name returns false with both files unchanged. Those two checks hold on any file system with hard links, but they reach the fallback only when the test folder lies on one without RENAME_NOREPLACE, so they are worth running on such a mount. The Windows branch uses MoveFileExA and needs no change.

@@ -3,7 +3,9 @@
  * creating files exclusively and moving them in one step, with each system's own call behind a
  * shared name. firstFreeSibling probes names through fileKind. createExclusively and
  * moveWithoutReplacing then refuse a name taken meanwhile, so losing a race fails instead of
- * overwriting. copyAside and moveAside keep an existing file under the first free .bad name.
+ * overwriting. Where the file system cannot refuse a taken name during a rename,
+ * moveWithoutReplacing gives the file its new name as a hard link and then removes the old name.
+ * copyAside and moveAside keep an existing file under the first free .bad name.
  * installFile either replaces the target through replaceFile, or moves the old file aside, puts
  * the new one in and moves the old one back if that fails.
  */
@@ -53,6 +55,29 @@
     struct stat info;
     // Likewise, a failed stat counts as read-only; only the owner's write bit is tested.
     return stat(path, &info) != 0 || !(info.st_mode & S_IWUSR);
+}
+
+bool noReplaceUnsupported(int error)
+{
+    // EINVAL comes from a file system that does not know RENAME_NOREPLACE, ENOSYS from a kernel
+    // without renameat2. Any other error is about the files themselves.
+    return error == EINVAL || error == ENOSYS;
+}
+
+bool moveByLinking(const char* from, const char* to)
+{
+    // Like the exclusive rename, linkat fails when anything stands at `to`. It also fails for a
+    // folder and on a file system without hard links; nothing has changed then.
+    if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
+        return false;
+    // The file has both names now, so an interruption here loses nothing. With ENOENT another
+    // program has removed the old name already; `to` may be the last name left and must stay.
+    if (unlink(from) == 0 || errno == ENOENT)
+        return true;
+    // The old name cannot be removed, so the new one is taken back. If that fails too, the file
+    // is whole under both names.
+    unlink(to);
+    return false;
 }
 #endif
 
@@ -162,7 +187,11 @@
 #else
     // RENAME_NOREPLACE makes the rename itself fail when `to` exists, so there is no gap between
     // the check and the move.
-    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems do not support the flag and refuse even a free name; a hard link never
+    // replaces anything at `to` either.
+    return noReplaceUnsupported(errno) && moveByLinking(from, to);
 #endif
 }
 
@@ -208,6 +237,7 @@
 {
     char* kept = firstFreeSibling(path, ".bad");
     // When the move fails, the name is freed and null is answered; the file stays where it was.
+    // Only if moveByLinking could not take its link back does the file also keep the .bad name.
     if (kept && !moveWithoutReplacing(path, kept)) {
         delete[] kept;
         kept = nullptr;
